Two of the short subtitle texts read wrongly for particular values. A search result with exactly one download is described in English as "1 downloads"; it should say "1 download". The note about a missing API key, when asked for with all sources chosen, claims that "All" has no API key, in English and in Turkish. No single service was chosen there, so there is nothing to explain and the note should be empty. These lines go straight to users, and a false statement about a key can send someone looking for a setting that isn't the problem. Other counts, the Turkish download text and the notes for OpenSubtitles and SubSource must stay as they are.

Both faults have the same cause: a fixed sentence with a %1 placeholder is used for a value that the sentence was not written for. The download text has one English wording, "%1 downloads", for any count that passes the `result.downloads >= 1` check. The source note has one sentence, "%1 has no API key yet: searching all services for now.", for any `SubtitleSource`, including `SubtitleSource::all`.

For the count, the lowest value that is shown is also the one that breaks. With `downloads` equal to 1 the check passes, the English pattern is filled in, and the result's detail contains "1 downloads". With 12 the same pattern gives "12 downloads", which is right. Zero never gets that far, because the check leaves it out. So the only wrong English count is exactly 1, and the fix can be that narrow.

For the note, the comment above `subtitleSourceNote` already admits that the sentence would begin with "All" when all sources are chosen. In English that gives "All has no API key yet: searching all services for now.", and the Turkish wording makes the same claim about "Hepsi". This is worse than awkward grammar, because it reports a missing key that the choice of all sources says nothing about. The online subtitles page passes its chosen source to this function. It probably asks only when the search falls back from a single service, but the function should not depend on that.

I considered giving the note a second sentence for `SubtitleSource::all`, such as one saying that every service is searched. The note exists to explain why a search asks every service instead of the chosen one, though, and with all sources chosen there is no such difference to explain. A new sentence would also put text on the page that nobody needs. An empty `QString` says what is true: there is no note. The early return goes before any wording is picked, so it covers both languages at once.

For the plural I want a small file-local function, `downloadCountText`, instead of a longer expression inside the `detail.append` call. It chooses the English pattern by comparing the count with 1 and then lets `l10n.pick` choose the language, as the present code does. Turkish keeps "%1 indirme" for any count, since the noun does not take a plural after a number. The catalogue header has separate one and other text ids for channel and movie counts, but a new id there would mean changing the shared text table for a text that is written at its place of use.

With the new code, a count of 1 gives "1 download" in English and "1 indirme" in Turkish. A count of 2 gives "2 downloads", and 21 gives "21 downloads", because the comparison is with the whole number and not its last digit. The number is still filled in by a plain `arg` call, so its formatting does not change. For the note, `SubtitleSource::all` gives an empty string, while `SubtitleSource::subsource` still gives "SubSource has no API key yet: searching all services for now."

The visible consequence for a caller is that the note can now be empty. Whether the page hides an empty note or leaves a blank line for it still has to be checked, but either is better than a claim about a key that "All" is supposed to have. The comment on the note has to change too, since it describes the sentence beginning with "All" as something that can happen. The comment at the top of the file is a good place to state the rule that a text must fit the value it carries.

Tests should pin down the boundary on both sides: a result with one download and a result with two, each in English and Turkish, plus a result with zero downloads to show that the count stays absent. For the note, they should expect an empty text for `SubtitleSource::all` in both languages. Checks for OpenSubtitles and SubSource should keep their full sentences, so that the early return cannot silently swallow a note that is needed.

@@ -2,7 +2,8 @@
  * Builds the short user-facing texts about subtitle services and search results. Each function is
  * stateless and hands an English and a Turkish wording to the localisation, which picks one;
  * service names stay untranslated. The note and the source name work together, so a service is
- * spelled the same in both.
+ * spelled the same in both. A text has to fit the value it carries: a single download is worded
+ * in the singular, and the note is empty when all sources are chosen.
  */
 #include "features/subtitles/subtitlestatus.h"
 
@@ -11,6 +12,19 @@
 #include <QStringList>
 
 namespace zelvo {
+
+namespace {
+
+// The download count of a result, "1 download" or "12 downloads" in English. The Turkish noun
+// stays the same after any number, so only the English wording depends on the count.
+QString downloadCountText(const AppLocalizations &l10n, qint64 downloads)
+{
+    const QString english = downloads == 1 ? QStringLiteral("%1 download")
+                                           : QStringLiteral("%1 downloads");
+    return l10n.pick(english, QStringLiteral("%1 indirme")).arg(downloads);
+}
+
+} // namespace
 
 // An empty failure stands for success, so "SubSource" with none reads "SubSource: works" in
 // English.
@@ -57,10 +71,14 @@
     return l10n.pick(QStringLiteral("All"), QStringLiteral("Hepsi"));
 }
 
-// The name is filled in after the wording is picked, so both wordings must contain %1. It is meant
-// for a single service; for all sources the sentence would begin with "All".
+// The note explains why a search does not stay with the one chosen service. With all sources
+// chosen there is no such service and no missing key to report, so the text is empty.
+// The name is filled in after the wording is picked, so both wordings must contain %1.
 QString subtitleSourceNote(const AppLocalizations &l10n, SubtitleSource chosen)
 {
+    if (chosen == SubtitleSource::all)
+        return QString();
+
     return l10n
         .pick(QStringLiteral("%1 has no API key yet: searching all services for now."),
               QStringLiteral("%1 için API anahtarı girilmemiş: şimdilik tüm servislerde aranıyor."))
@@ -77,7 +95,7 @@
         detail.append(l10n.pick(QStringLiteral("Matches the file"), QStringLiteral("Dosyayla birebir")));
     // Zero is also the field's default, so it is left out and not shown as a count.
     if (result.downloads >= 1)
-        detail.append(l10n.pick(QStringLiteral("%1 downloads"), QStringLiteral("%1 indirme")).arg(result.downloads));
+        detail.append(downloadCountText(l10n, result.downloads));
     if (result.machineTranslated)
         detail.append(l10n.pick(QStringLiteral("Machine translation"), QStringLiteral("Makine çevirisi")));
     if (result.hearingImpaired)
